LocalHttpServer only reads off a request body when the client announces it with Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as having no body, so the server answers and closes with body bytes possibly still unread, which can reset the connection before the client sees the answer. Such requests should have their whole body read and thrown away before they are logged and answered, under the same size limit as other bodies. A chunked body that is malformed, too large or cut short should close the connection unanswered and unlogged, as an unusable Content-Length does.

The function that matters is DiscardRequestBody. Its own comment gives the reason it exists: closing a socket while request bytes are still unread can reset the connection under the answer. It guards against that by reading the announced number of bytes first, but the only announcement it understands is Content-Length.

If request.Header("Content-Length") is empty, the function returns true at once. For a plain GET or HEAD that is right. For a request with "Transfer-Encoding: chunked" it is wrong, because such a request normally carries no Content-Length and still has a body. The server goes on to answer and finally closes the socket with unread data in it, or with data still on its way. Whether the client then reads the answer or sees a reset depends on timing, and that is a bad property for a server that tests rely on.

Take a request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Under the present lines lengthText is empty, so the result is true and none of those 15 bytes is looked at. If they arrived together with the head they sit in rest and do no harm. If they arrive in a later segment, nobody receives them. Under the new lines the size line "5" is taken, five bytes are dropped, the CRLF after them is checked, the "0" line ends the chunks and the blank line ends the body. Only then does the function return true.

The present signature takes only alreadyRead, the count of bytes that came in behind the head. A count is enough for Content-Length, where it is subtracted from the length. It is not enough for chunked framing, because the first size line may itself be among those bytes and its text has to be parsed. So DiscardRequestBody has to receive the rest string itself, and Answer passes rest instead of rest.size(). The function sits in the anonymous namespace, so changing its parameter affects no other file.

A chunked body cannot be skipped without reading its framing, since its end is only known once the zero-size chunk appears. I considered simply receiving until the client stops sending, in the manner of HoldUntilClosed, but a client that has finished its request keeps the connection open and waits for the answer, so both sides would wait for each other. Shutting down only the sending side after the answer and then draining would change how every response ends, which is far more than this need justifies.

The parsing splits into two small operations on a buffer: take one line, and drop a given number of bytes. TakeLine looks for CRLF in what is already buffered and receives more only when it finds none. DiscardBytes uses up the buffer first and then receives until the count is met. Both need a receive that retries on EINTR and appends to a string, and ReadRequestHead already has exactly that step in its loop. I move the step into ReceiveMore and let ReadRequestHead call it, so the receive step is not written out again. The head search and the check against kMaxRequestHeadBytes stay where they are.

With DiscardBytes available, the Content-Length path can use it too in place of its own loop. For Content-Length 100 with 40 bytes in rest, the present code computes remaining as 60 and receives up to that many. The new code finds 40 bytes in the buffer, lowers the count to 60, clears the buffer and receives until 60 more bytes are there. One small difference is that a receive may now pick up bytes beyond the announced length. They are left in rest, and the call in Answer still only tests the returned bool.

The size limit needs a decision, because chunks announce their sizes one at a time. I keep one allowance that starts at kMaxRequestBodyBytes and shrinks with each chunk, so the limit applies to the sum of the data and not to each chunk separately. A body of two chunks of 80000 hex bytes, 524288 each, adds up to exactly 1048576 and is accepted. One further byte in a third chunk is refused, because its size is greater than the allowance of 0. This matches the Content-Length check, which also accepts a length equal to the limit.

Size lines are parsed with strtoull in base 16, in the same style as the decimal parse for Content-Length. A line such as "1a;name=value" gives 26, because parsing stops at the semicolon, and that is how chunk extensions should be skipped. A line such as "xyz" leaves end at the start of the text and fails. A value too large for the type comes back as the maximum and fails the comparison with the allowance, and so does "-1", which strtoull wraps round to that same maximum.

After the data of each chunk the next line must be empty. That check matters, because without it a chunk whose data is longer than its size line says would have the surplus taken for the next size line, and the outcome would depend on what those bytes happen to be. With it, "3\r\nhello\r\n" fails directly: three bytes are dropped, the following line is "lo", and the function returns false. After the zero-size chunk, trailer lines are read and ignored until the blank one.

A line that never ends also needs a bound, otherwise the buffer would grow for as long as the client sends. I add kMaxChunkLineBytes, 1024 bytes, checked after the search for CRLF just as the head limit is. The buffer can therefore exceed it by up to one block before the request is refused, which is harmless here. Chunk data is not affected, because DiscardBytes clears the buffer as it goes.

All failures return false, and the existing comment already defines what that means: the caller closes the connection without answering and without logging. This is a visible change for a chunked request that is broken or incomplete, which today gets an answer straight away. A complete one is now logged only when its body has ended, so a test waiting in WaitForRequests sees it slightly later. A client that stalls in the middle of a chunk holds its thread in recv, just as one that stalls within a Content-Length body already does, and the header says that Stop() shuts the sockets down to wake such calls.

When a request carries both headers, chunked takes precedence, since HTTP/1.1 gives Transfer-Encoding priority over Content-Length. I compare the value with EqualsIgnoringCase, because transfer coding names are case-insensitive. Requests without a Transfer-Encoding header fall through to the same Content-Length checks as before, so the GETs of the download and update tests behave as they do now. The comment on kMaxRequestBodyBytes says that tests send GETs and HEADs, and I replace that remark with what the limit counts.

A test should send the head and the chunked body in separate writes and check that the answer arrives complete and the request is counted once. It should repeat this with the body in the same write as the head, with an extension on a size line, and with a trailer after the last chunk. For the refusals, a size line without hex digits, a missing CRLF after the data and a total above the limit should each close the connection with nothing received and RequestCount still at 0. A Content-Length body split across two writes is worth pinning as well, because that path now goes through DiscardBytes.

@@ -24,8 +24,10 @@
 // Bytes of request line and headers accepted before the request is refused;
 // far more than any client under test sends.
 constexpr std::size_t kMaxRequestHeadBytes = 64 * 1024;
-// Bytes of a request body read and thrown away; tests send GETs and HEADs.
+// Bytes of a request body read and thrown away; chunk framing is not counted.
 constexpr std::size_t kMaxRequestBodyBytes = 1024 * 1024;
+// Bytes searched for the end of a chunk size or trailer line before the request is refused.
+constexpr std::size_t kMaxChunkLineBytes = 1024;
 // Connections the kernel queues before accept.
 constexpr int kListenBacklog = 64;
 
@@ -126,6 +128,22 @@
     return head;
 }
 
+// Appends the bytes of one recv() to `buffer`; false when the client closed or the socket was
+// shut down.
+bool ReceiveMore(int socket, std::string& buffer)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::recv(socket, block, sizeof block, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
 // Reads until the blank line that ends the request head. Returns false when
 // the client closed first, the socket was shut down or the head is too long;
 // bytes after the head stay in `rest`.
@@ -136,7 +154,6 @@
     // 2), and `rest` starts after the blank line. The size limit is checked after the search, so
     // the buffer can exceed it by up to one block before the request is refused.
     std::string buffer;
-    char block[4096];
     for (;;) {
         const auto end = buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -146,12 +163,8 @@
         }
         if (buffer.size() > kMaxRequestHeadBytes)
             return false;
-        const ssize_t got = ::recv(socket, block, sizeof block, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        buffer.append(block, static_cast<std::size_t>(got));
+        if (!ReceiveMore(socket, buffer))
+            return false;
     }
 }
 
@@ -193,14 +206,69 @@
     return true;
 }
 
-// Reads and drops the request body announced by Content-Length, so that
+// Moves the next line from `buffer` to `line`, without its CRLF, receiving more when needed.
+bool TakeLine(int socket, std::string& buffer, std::string& line)
+{
+    auto end = buffer.find("\r\n");
+    for (; end == std::string::npos; end = buffer.find("\r\n"))
+        if (buffer.size() > kMaxChunkLineBytes || !ReceiveMore(socket, buffer))
+            return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Drops the next `count` bytes, those in `buffer` first; bytes after them stay in `buffer`.
+bool DiscardBytes(int socket, std::string& buffer, std::size_t count)
+{
+    while (buffer.size() < count) {
+        count -= buffer.size();
+        buffer.clear();
+        if (!ReceiveMore(socket, buffer))
+            return false;
+    }
+    buffer.erase(0, count);
+    return true;
+}
+
+// Drops a chunked body up to the blank line that ends it. The size limit applies to the data of
+// all chunks together. Chunk extensions and trailer lines are ignored.
+bool DiscardChunkedBody(int socket, std::string& buffer)
+{
+    std::size_t allowed = kMaxRequestBodyBytes;
+    std::string line;
+    for (;;) {
+        if (!TakeLine(socket, buffer, line))
+            return false;
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str() || size > allowed)
+            return false;
+        if (size == 0)
+            break;
+        allowed -= static_cast<std::size_t>(size);
+        // The data must be followed directly by CRLF, which reads as an empty line.
+        if (!DiscardBytes(socket, buffer, static_cast<std::size_t>(size)) || !TakeLine(socket, buffer, line)
+            || !line.empty())
+            return false;
+    }
+    while (TakeLine(socket, buffer, line))
+        if (line.empty())
+            return true;
+    return false;
+}
+
+// Reads and drops the request body, chunked or announced by Content-Length, so that
 // closing the socket afterwards does not reset the connection under the answer.
-bool DiscardRequestBody(int socket, const HttpRequest& request, std::size_t alreadyRead)
-{
-    // A request with no Content-Length has nothing to drain. A length that does not parse as a
-    // number, or one over the limit, returns false. The caller then closes the connection without
-    // answering and without logging the request. Bytes already read past the head count toward the
-    // length: Content-Length 100 with 40 bytes in `rest` reads 60 more.
+bool DiscardRequestBody(int socket, const HttpRequest& request, std::string& rest)
+{
+    // Chunked framing wins over Content-Length; a request with neither has nothing to drain. A
+    // malformed chunk, a length that does not parse as a number, or a body over the limit returns
+    // false. The caller then closes the connection without answering and without logging the
+    // request. Bytes already read past the head count toward the body: Content-Length 100 with 40
+    // bytes in `rest` reads 60 more.
+    if (EqualsIgnoringCase(request.Header("Transfer-Encoding"), "chunked"))
+        return DiscardChunkedBody(socket, rest);
     const std::string lengthText = request.Header("Content-Length");
     if (lengthText.empty())
         return true;
@@ -208,17 +276,7 @@
     const unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
     if (end == lengthText.c_str() || length > kMaxRequestBodyBytes)
         return false;
-    std::size_t remaining = alreadyRead >= length ? 0 : static_cast<std::size_t>(length) - alreadyRead;
-    char block[4096];
-    while (remaining > 0) {
-        const ssize_t got = ::recv(socket, block, std::min(remaining, sizeof block), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        remaining -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return DiscardBytes(socket, rest, static_cast<std::size_t>(length));
 }
 
 // Blocks until the client closes or Stop() shuts the socket down.
@@ -600,7 +658,7 @@
                 + body);
         return;
     }
-    if (!DiscardRequestBody(socket, request, rest.size()))
+    if (!DiscardRequestBody(socket, request, rest))
         return;
     {
         std::lock_guard lock(mutex);
